The events for earning and spending currency can report movements that did not happen. Spending more than is held announces the full amount asked for, although only the remainder can be taken. Earning or spending 0, spending from an empty currency, and earning that adds nothing (for example because the currency is full) are announced as well. Anyone totalling these events ends up with wrong figures.

A spend should announce the amount actually taken, and a request that moves nothing should not be announced. An earn that does add something should keep announcing the amount asked for.

The Source and Sink overloads that take a location both decide whether to broadcast from the bool that Add or Substract returns. According to Currency.h, that bool only says whether the amount was refused for being negative or NaN. It does not say whether anything moved: Add stops at MaxValue, Substract stops at 0, and both count such a call as accepted. The broadcast then passes on `amount` as the caller gave it, so the event describes the request and not its effect.

The spending side is the more serious one, because ordinary use can reach it. HasEnough compares against the amount rounded up, and its header comment says that 2.2 held is enough for 3. A caller that checks HasEnough and then sinks 3 therefore empties the currency of 2.2 while ConsumeCurrency announces 3. With 3 held, sinking 10 leaves 0 and announces 10. With 0 held, sinking 5 still announces 5.

For Sink, I announce the smaller of the amount asked for and the amount held, and I skip the broadcast when that is not above 0. With 3 held, sinking 10 then announces 3. With 2.2 held, sinking 3 announces 2.2. With 0 held, sinking 5 announces nothing. A spend that is fully covered still announces exactly the number the caller passed, because std::min returns it untouched. Subtracting the new amount from the old one could instead bring in a small float rounding difference.

For Source, the announced number has to stay as it is. The existing comment states that the event carries the amount asked for and not what the gain calculator made of it, so sourcing 5 with a gain of 2 announces 5 even when 10 is added. I keep that rule for an earn that is cut short by MaxValue too, since some of it still arrives. What I remove is the announcement of an earn that adds nothing at all. Sourcing 5 into a currency that is already at its maximum announces 5 today and will announce nothing.

PredictAdd fits this check, because its contract is to return what Add would leave without changing anything. Comparing its result with TotalAmountFloat covers a full currency and a gain of 0 in one condition, whereas comparing the amount held with MaxValue would miss the zero gain. I ask it only when the amount is above 0. Add already refuses negative amounts and NaN with a log line, and PredictAdd may react to them in its own way, so the guard avoids any risk of a second log line. The same guard settles an amount of 0.

Both answers have to be worked out before the currency changes. Add and Substract are called with their event flag set to true, so amount listeners hear of the change, probably before the call returns. A listener could spend what was just earned, or top up what was just spent. If I compared the amounts before and after the call, a real earn could look like no movement, or a spend could appear smaller than it was. Reading the state first ties the event to this request alone.

Add and Substract are still called in every case where they are called today, so the stored amount, the refusal log lines and the amount listeners behave as before. Only the messenger events differ. A missing type still goes through Require, and the overload then returns early. The comments need to follow: the one at the top of the file says that acceptance alone decides the broadcast, which is no longer the whole rule. Whether any listener of these events relies on hearing about empty requests still has to be checked.

Tests should pin down the overspend, with the remainder as the announced amount, next to a covered spend that announces its exact amount. They should also check that no event follows an amount of 0, a spend from an empty currency, an earn into a full one, or an earn with a gain of 0. An earn that only partly fits should still announce the amount asked for, so that the two rules are not merged by accident later. Negative amounts should stay refused and unannounced.

@@ -2,7 +2,8 @@
  * Holds each currency under its type and turns earn and spend requests into Add and Substract
  * calls on it. Operations that change an amount look the currency up through Require, which logs a
  * missing type, while plain queries go through GetCurrency and stay silent. The overloads with a
- * location broadcast only after the currency has accepted the amount.
+ * location broadcast only after the currency has accepted the amount, and only when the request
+ * moves something: a spend announces what was really taken.
  */
 #include "game/currencies/CurrencyRepository.h"
 
@@ -10,11 +11,29 @@
 #include "data/extensions/EventKey.h"
 #include "framework/services/Messenger.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Kestra::Currencies {
 
 namespace EventKey = EventSystem::EventKey;
+
+namespace {
+
+// Whether Add(amount) would raise what is held. It would not for an amount of 0, for a currency
+// that is full, or when the gain calculator makes nothing of the amount. Negative amounts and NaN
+// give false without a prediction, since refusing them is left to Add.
+bool WouldGain(const Currency& currency, float amount) {
+    return amount > 0 && currency.PredictAdd(amount) > currency.TotalAmountFloat();
+}
+
+// What Substract(amount) would really take, as it stops at 0. An amount that is covered comes back
+// unchanged.
+float Takeable(const Currency& currency, float amount) {
+    return std::min(amount, currency.TotalAmountFloat());
+}
+
+}  // namespace
 
 // Types come out in ascending order, since the map is sorted by key; Currencies() walks the same
 // map, so the two lists match index by index while nothing is added in between.
@@ -60,11 +79,14 @@
 }
 
 // The broadcast carries the amount asked for, not what the gain calculator made of it: with a gain
-// of 2, sourcing 5 may add 10 but announces 5.
+// of 2, sourcing 5 may add 10 but announces 5. Sourcing that adds nothing is not announced; this is
+// settled before Add, because the currency's listeners may change the amount again.
 void CurrencyRepository::Source(CurrencyType type, float amount, const std::string& location,
                                 const std::string& productId) {
     Currency* currency = Require(type);
-    if (currency && currency->Add(amount, true))
+    if (!currency) return;
+    const bool gains = WouldGain(*currency, amount);
+    if (currency->Add(amount, true) && gains)
         EventSystem::Messenger::Broadcast<CurrencyType, float, std::string, std::string>(EventKey::SourceCurrency, type,
                                                                                          amount, location, productId);
 }
@@ -73,12 +95,17 @@
     if (Currency* currency = Require(type)) currency->Substract(amount, true);
 }
 
+// The broadcast carries what was really taken: with 2.2 held, sinking 3 leaves 0 and announces 2.2.
+// Taking nothing, be it from an empty currency or with an amount of 0, is not announced. As in
+// Source, this is settled before the currency changes.
 void CurrencyRepository::Sink(CurrencyType type, float amount, const std::string& location,
                               const std::string& productId) {
     Currency* currency = Require(type);
-    if (currency && currency->Substract(amount, true))
+    if (!currency) return;
+    const float taken = Takeable(*currency, amount);
+    if (currency->Substract(amount, true) && taken > 0)
         EventSystem::Messenger::Broadcast<CurrencyType, float, std::string, std::string>(
-            EventKey::ConsumeCurrency, type, amount, location, productId);
+            EventKey::ConsumeCurrency, type, taken, location, productId);
 }
 
 // A type that is not held gives false without a log line, even for an amount of 0.
